When a form stacks three or more text boxes under one label, such as the lines of an address, every box after the first is announced with the label's caption and ", line 2". A screen reader user therefore cannot tell the third line from the second and may type into the wrong one. Each continuation box should be announced with its own position, so that the third says ", line 3", the fourth ", line 4" and so on. The first box and the second should be announced as they are today, and existing callers should keep working unchanged.

The fault lies in how a continuation is recorded and then spoken. When a text box has no label on its row and the nearest control above it is another text box at the same left edge, namingLabels calls itself on that upper box, copies the labels and sets continued to true. accessibleNameOf then appends the fixed text ", line 2" whenever continued is set and the name is not empty.

The recursion passes labels down through any number of boxes, but nothing counts how many it passed. The flag only says that the box is not the first line. For two boxes that is enough, because the only continuation is line 2. From the third box on, the spoken number is wrong, and the boxes below the first all end up with the same name.

Take a label captioned "Address" to the left of a text box, with two more boxes under it at left 1200, the same left edge as the first, each close enough to the previous one to satisfy justAbove. Today the first box is "Address" and the second is "Address, line 2". For the third, above is the second box, whose labels come in turn from the first, so the result is again "Address, line 2". With the position counted, the third becomes "Address, line 3", and a fourth box placed the same way changes from "Address, line 2" to "Address, line 4".

The obvious place for the number would be FieldLabels, next to continued. That struct is shared with callers, though, and the form window code stores the result of namingLabels and hands it to accessibleNameOf later. I prefer to leave the struct and both signatures alone. accessibleNameOf already receives the control, and a control knows its form, so the position can be worked out at the moment the name is built, and only when continued is set.

Counting needs the same answer to "which box is just above" that namingLabels uses. Writing a second geometry search would invite the two to drift apart, and then a box could borrow its label along one chain and take its number from another. So I move the existing search into surroundingsOf, which returns the controls on the row, nearest first, and the nearest control above. The row test, the justAbove test and the sort keep their conditions; only where the results are stored changes.

The continuation rule becomes a helper of its own, lineBefore, which returns the text box that a field carries on from, or null. It keeps the present conditions: both controls are text boxes and their left edges are equal. It also has to state something that namingLabels gets from its control flow today, namely that labels on the row win over whatever stands above. Since the row is sorted nearest first and collection stops at the first control that is not a label, the row yields labels exactly when its front control is a Label. Checking the front is therefore equivalent to checking that naming.labels is not empty.

That check matters as soon as one asks for a line number. Suppose a box labelled "City" on its own row stands directly under the address boxes at the same left edge. It starts a new field, and an unlabelled box below it must be "City, line 2", not the next number in the address. Because lineBefore returns null for the "City" box, the count begins again there, just as the labels do.

lineNumber starts at 1 and adds one for each box that lineBefore finds on the way up. When the control directly above is a Label, lineBefore also returns null, so a group whose label stands on top counts from its first box in the same way. In namingLabels the recursion stays and simply follows the box that lineBefore returns, so labels and numbers go up one and the same chain.

There is a timing question, because the naming is stored by the caller and the count is taken afresh. If controls have moved between the two calls, the count could come out as 1 while continued is still true. A continuation announced as ", line 1" would be plainly wrong, so I take the larger of 2 and the counted number. This also gives a caller that sets continued by hand on a lone field the same ", line 2" it gets now.

The walk ends as long as the box above really stands higher than the field, which justAbove is probably there to ensure. The current recursion in namingLabels rests on the same condition, so the count brings in no new assumption about layouts. The cost is one pass over the form's controls for each box in the chain, plus the sort of a short row, and only continuation boxes pay it. That is acceptable for forms with an ordinary number of controls.

The wording keeps its shape, so the second line still reads ", line 2" exactly. I build the suffix from its own pattern and append it to the name, rather than formatting the whole name at once, so a percent sign in a caption cannot be taken for a placeholder. An empty name still gets no suffix, which leaves the way free for the fixed names "Files", "Folders" and "Drives" that follow. The comment at the top of the file should also mention the numbering, since it summarises what accessibleNameOf does.

A test should build a form with one label and four stacked text boxes and expect the plain caption, then ", line 2", ", line 3" and ", line 4". A second case should put a labelled box under such a group with an unlabelled one below it, and expect the numbering to begin again at the new label. It is also worth pinning that a stack without any label stays without a suffix, and that a box whose left edge differs from the one above is not counted as its continuation. Since the boxes are matched by geometry alone, plain controls with set positions are enough, and no window is needed.

@@ -1,9 +1,9 @@
 /*
  * Works out accessible names for form controls in the Qt front end from where the controls stand.
  * For text boxes, combo boxes and list boxes, namingLabels picks the labels to the left on the
- * same row, or else the nearest control above. accessibleNameOf joins those labels' captions, and
- * falls back to fixed names for the file, folder and drive lists. Any other control is named by
- * its own caption.
+ * same row, or else the nearest control above. accessibleNameOf joins those labels' captions,
+ * numbers the further lines of a field that runs over several text boxes, and falls back to fixed
+ * names for the file, folder and drive lists. Any other control is named by its own caption.
  */
 #include "qt/accessible_names.h"
 
@@ -53,14 +53,16 @@
     return out;
 }
 
-}  // namespace
-
-FieldLabels namingLabels(const forms::Form& form, const forms::Control& field) {
-    FieldLabels naming;
-    if (!isNamed(field)) return naming;
-    const forms::Geometry& f = field.geometry;
+// What stands around a field in its container: the controls on its row to its left, nearest first,
+// and the nearest control above it, or null.
+struct Surroundings {
     std::vector<const forms::Control*> row;
     const forms::Control* above = nullptr;
+};
+
+Surroundings surroundingsOf(const forms::Form& form, const forms::Control& field) {
+    const forms::Geometry& f = field.geometry;
+    Surroundings around;
     for (const forms::Control* c : form.controls()) {
         // Only controls in the same container are considered, and frames are never labels.
         if (c == &field || c->container != field.container || c->kind() == ControlKind::Frame) continue;
@@ -73,28 +75,56 @@
         // or take kSlack; with the field's left at 1200, a control from 200 to 1230 qualifies
         // because 1230 ≤ 1260.
         if (middle >= f.top && middle <= bottom(f) && right(g) <= f.left + kSlack && g.left < f.left) {
-            row.push_back(c);
+            around.row.push_back(c);
         } else if (justAbove && g.left < right(f) && right(g) > f.left) {
             // Only the nearest control above can be its label; a field between takes it.
-            if (above == nullptr || bottom(g) > bottom(above->geometry)) above = c;
+            if (around.above == nullptr || bottom(g) > bottom(around.above->geometry)) around.above = c;
         }
     }
     // Nearest first, by largest right edge.
-    std::sort(row.begin(), row.end(),
+    std::sort(around.row.begin(), around.row.end(),
               [](auto* a, auto* b) { return right(a->geometry) > right(b->geometry); });
+    return around;
+}
+
+// The text box that `field` carries on from as its next line: the one just above at the same left
+// edge. Null when `field` is no text box, has a label on its row, or has something else above it.
+const forms::Control* lineBefore(const forms::Control& field, const Surroundings& around) {
+    const forms::Control* above = around.above;
+    if (field.kind() != ControlKind::TextBox || above == nullptr) return nullptr;
+    // A label next to the box starts a field of its own, whatever stands above.
+    if (!around.row.empty() && around.row.front()->kind() == ControlKind::Label) return nullptr;
+    bool sameEdge = above->geometry.left == field.geometry.left;
+    return above->kind() == ControlKind::TextBox && sameEdge ? above : nullptr;
+}
+
+// Which line of its field a text box is, counted from 1 at the box that carries on from no other.
+int lineNumber(const forms::Control& field) {
+    int line = 1;
+    const forms::Control* box = &field;
+    while ((box = lineBefore(*box, surroundingsOf(field.form(), *box))) != nullptr) ++line;
+    return line;
+}
+
+}  // namespace
+
+FieldLabels namingLabels(const forms::Form& form, const forms::Control& field) {
+    FieldLabels naming;
+    if (!isNamed(field)) return naming;
+    const Surroundings around = surroundingsOf(form, field);
     // Collection stops at the first control that is not a label, so a label beyond another control
     // is not taken; inserting at the front puts the labels back in left-to-right order.
-    for (const forms::Control* c : row) {
+    for (const forms::Control* c : around.row) {
         if (c->kind() != ControlKind::Label) break;
         naming.labels.insert(naming.labels.begin(), c);
     }
     // Labels on the row win over a control above.
-    if (!naming.labels.empty() || above == nullptr) return naming;
-    if (above->kind() == ControlKind::Label) {
-        naming.labels.push_back(above);
-    } else if (above->kind() == ControlKind::TextBox && field.kind() == ControlKind::TextBox &&
-               above->geometry.left == f.left) {
-        naming.labels = namingLabels(form, *above).labels;
+    if (!naming.labels.empty() || around.above == nullptr) return naming;
+    if (around.above->kind() == ControlKind::Label) {
+        naming.labels.push_back(around.above);
+    } else if (const forms::Control* before = lineBefore(field, around); before != nullptr) {
+        // The labels are those of the first line, however many lines lie between.
+        naming.labels = namingLabels(form, *before).labels;
         naming.continued = true;
     }
     return naming;
@@ -106,7 +136,9 @@
     for (const forms::Control* label : naming.labels)
         if (QString part = spokenCaption(label->caption); !part.isEmpty()) parts << part;
     QString name = parts.join(u' ');
-    if (naming.continued && !name.isEmpty()) name += QStringLiteral(", line 2");
+    // The naming may be older than the present layout; a continued field is never line 1.
+    if (naming.continued && !name.isEmpty())
+        name += QStringLiteral(", line %1").arg(std::max(2, lineNumber(c)));
     // The chooser's lists stand without labels: they say what they list.
     if (name.isEmpty() && dynamic_cast<const forms::FileListBox*>(&c) != nullptr)
         name = QStringLiteral("Files");
